The frame loop in main carries the whole GL error check inline: draining the error queue, formatting each message and setting the flag, three levels deep. Separate that detail from the per-frame steps so the loop is easier to follow, with --check-gl behaving exactly as it does today.

Inside the frame loop, the `options.checkGl` block holds a second loop that calls `glGetError` until it returns `GL_NO_ERROR`, prints each code and sets `glErrors`. The frame loop itself needs only one fact from this: whether the frame produced an error. The queue protocol and the message format are separate concerns, yet they sit between `rendered = true` and the screenshot step, so a reader has to get through them to follow what a frame does.

I move the draining into a helper in the anonymous namespace, `drainGlErrors`, which takes the frame number for the message and returns whether it found anything. Testing `checkGl` stays in main, because the helper then needs no knowledge of `Options`, and without the option `glGetError` is still not called here. I prefer a bool result to passing `glErrors` by reference, since the accumulation across frames then stays visible in the loop.

That accumulation is the part that is easy to get wrong. Assigning the result directly to `glErrors` would let a clean frame erase an earlier failure, and writing `glErrors = glErrors || drainGlErrors(frame)` would stop draining after the first bad frame and lose later messages. I therefore only ever set the flag to true, and I call the helper on every active frame when the option is on. Paused frames still skip the check, because the `continue` comes before it.

Suppose the queue holds 0x0500 and 0x0502 at frame 7. The present lines print "frame 7: GL error 0x0500" and "frame 7: GL error 0x0502" and set `glErrors`. The new lines print the same two messages in the same order, the helper returns true, and main sets the flag. If frame 8 has an empty queue, nothing is printed and `glErrors` stays true in both forms. A test should pin down that sequence, an error followed by a clean frame, along with two errors in one frame both being printed.

@@ -153,6 +153,17 @@
     std::fprintf(stderr, "mirelo-headless: %s\n", text);
 }
 
+// Prints each queued GL error with the frame's number, and returns whether there was any.
+bool drainGlErrors(long long frame) {
+    bool found = false;
+    // glGetError reports one queued error per call, so it is called until the queue is empty.
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        std::fprintf(stderr, "frame %lld: GL error 0x%04x\n", frame, e);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +200,7 @@
         if (!window.isActive()) continue;
         rendered = true;
 
-        if (options.checkGl) {
-            // glGetError reports one queued error per call, so it is called until the queue is
-            // empty.
-            for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-                std::fprintf(stderr, "frame %lld: GL error 0x%04x\n", frame, e);
-                glErrors = true;
-            }
-        }
+        if (options.checkGl && drainGlErrors(frame)) glErrors = true;
         // Frame 0 is always saved, then every K frames: with K = 10 that is frames 0, 10, 20 and
         // so on.
         if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0)
